Tests can lift injected registry failures only all at once. Passing error 0 for a path still leaves a failure recorded for it. Let error 0 withdraw the failure of just that path, so that a test can let one key recover while other injected failures stay active.

A test that injects failures through FailRegistryOpen or FailRegistryWrite can lift them with ClearRegistryFailures, but that drops every injected failure. If a test has two keys failing and wants one of them to recover, it has to clear everything and then inject the other failure again. The natural way to say "this key works again" is to pass error 0, which is the value of ERROR_SUCCESS. The present loop does not treat 0 specially. It stores 0 in f.error when the path already has an entry, and otherwise pushes a new Failure whose error is 0.

Such an entry is a contradiction, because it is a recorded failure that reports success. What it does to a registry call depends on the code that consults the lists. That code may return the recorded error as soon as a path matches, in which case a call would probably claim success without doing its work; this still has to be checked. I prefer to remove the entry here, because then it does not matter how the lists are read. A separate function for withdrawing would need a new declaration for the tests, whereas error 0 fits the calls they already make.

Suppose the write list holds HKEY_CURRENT_USER\Software\Tarvole with ERROR_ACCESS_DENIED, which is 5, and a second path with the same error. Recording error 0 for the first path leaves two entries today, one of them with error 0. With the new lines only the second path's entry remains, still with 5. For a path without an entry, error 0 adds an entry today and adds nothing afterwards. A nonzero error replaces or adds an entry as before.

The loop needs an iterator so that it can erase, and it returns straight after erase, so the invalidated iterator is not used again. The path is folded before the comparison, so a different spelling in case still finds the entry. Only the list handed in is touched, so withdrawing a write failure leaves an open failure for the same key in place. A test should fail writes on two keys, withdraw one, and check that this key accepts a value while the other still returns ERROR_ACCESS_DENIED. It should also pass error 0 for a key that has no failure and check that the key still works.

@@ -17,7 +17,8 @@
 // the registry file, dumped as text, queried for security and given scripted failures. The
 // functions share the one State and hold its mutex while they touch it. Keys are named by display
 // path, and failures are kept as folded display paths in two lists, one for opens and one for
-// writes. A reset goes back to the baseline keys, empties both lists and saves, so that the
+// writes. Error 0 withdraws the failure of one path from the list concerned and leaves the others.
+// A reset goes back to the baseline keys, empties both lists and saves, so that the
 // registry file follows the tree.
 void ResetRegistry() {
   State& s = S();
@@ -122,14 +123,20 @@
   std::u16string path = Widen(kHiveNames[hive]);
   for (auto& name : names) path += u'\\' + name;
   path = Fold(path);
-  for (auto& f : failures) {
-    // A path has one entry at most; a second call for it replaces the error.
-    if (f.path == path) {
-      f.error = error;
+  for (auto it = failures.begin(); it != failures.end(); ++it) {
+    // A path has one entry at most; a second call for it replaces the error, and error 0
+    // (ERROR_SUCCESS) removes the entry.
+    if (it->path == path) {
+      if (error == 0) {
+        failures.erase(it);
+      } else {
+        it->error = error;
+      }
       return;
     }
   }
-  failures.push_back(Failure{path, error});
+  // Without an entry, error 0 has nothing to withdraw and must not be kept as a failure.
+  if (error != 0) failures.push_back(Failure{path, error});
 }
 
 }  // namespace
